The message that announces the race length rounds the time limit to the nearest minute, so a 90-second race reads "2 minutes" and a 20-second one "0 minutes". Show the limit to the nearest second when it is not whole minutes, so riders know how long they will race.

announce_race_length turns net_time_limit into minutes with a single lround over the seconds divided by 60.0, and both timed wordings print that integer. Up to half a minute is therefore lost or gained without any sign of it. A limit under 30 seconds is announced as "0 minutes", which reads as if there were no timed part at all.

I compute whole seconds first and choose the wording from them: "%d seconds" under a minute, "%d minutes" when the seconds divide evenly by 60, and "%d:%02d minutes" otherwise. Printing a fraction such as "1.5 minutes" would be a smaller change, but it reads badly for limits like 100 seconds. Switching to seconds throughout would make ordinary races harder to read and would change the message for whole minutes. The wording goes into a small static helper, because the minutes-only and minutes-plus-laps branches both need it and should not each repeat the three cases.

Assuming physics_step is 1/128 s, a limit of 11520 ticks is 90 seconds. The present code rounds 1.5 up and prints "2 minutes", while the new code prints "1:30 minutes". A limit of 2560 ticks with 2 laps goes from "0 minutes + 2 laps" to "20 seconds + 2 laps". A limit of 61440 ticks is 480 seconds and still prints "8 minutes".

Rounding to the nearest second comes before the choice of wording, so a limit a few ticks short of a minute becomes 60 seconds and reads "1 minutes", as it does now. A limit of less than half a second reads "0 seconds", which is harmless. The laps-only branch is still asked first and does not use the new text. A 32-byte buffer holds the longest wording even for extreme int values, and the 64-byte message still has room for it plus the laps. A test should pin down the 90-second, under-a-minute and whole-minute cases, with and without laps.

@@ -228,17 +228,30 @@
   }
 }
 
+// The time limit in words, to the nearest second: seconds alone under a minute, whole minutes
+// as such, anything else as minutes:seconds.
+static void format_time_limit(char *out, int room) {
+  int seconds = (int)lround(net_time_limit * physics_step);
+  if (seconds < 60)
+    snprintf(out, (size_t)room, "%d seconds", seconds);
+  else if (seconds % 60 == 0)
+    snprintf(out, (size_t)room, "%d minutes", seconds / 60);
+  else
+    snprintf(out, (size_t)room, "%d:%02d minutes", seconds / 60, seconds % 60);
+}
+
 static void announce_race_length() {
-  int minutes = (int)lround(net_time_limit * physics_step / 60.0);
+  char limit[32];
+  format_time_limit(limit, sizeof limit);
   char text[64];
   // The time limit is asked first, as the HUD asks it: a race with neither is a race of laps
   // ("0 laps"), not of minutes.
   if (net_time_limit <= 0)
     snprintf(text, sizeof text, "%d laps", net_laps);
   else if (net_laps <= 0)
-    snprintf(text, sizeof text, "%d minutes", minutes);
+    snprintf(text, sizeof text, "%s", limit);
   else
-    snprintf(text, sizeof text, "%d minutes + %d laps", minutes, net_laps);
+    snprintf(text, sizeof text, "%s + %d laps", limit, net_laps);
   message_log_print(text);
 }
 
